The suite files fuzz target writes fuzzed text as the memory app's live status and then asks for the virtual memory summary, but that summary accepts a status only within 18 seconds and from a living process. A fuzzed record practically never meets that, so the code that merges a decoded record into the summary goes unexercised, while the result depends on the memory and pool folders of the machine running the target. Every memory record that decodes should reach the summary, and the summary should read fixed machine figures, so that an input behaves the same everywhere.

The comment above the bus reads says that any age is fresh enough because the decoding is the point, and `anyAge` is 1e12 seconds for that reason. That holds for `readMnemoStatus(now, anyAge)`, which takes the limit as an argument. It does not hold for the next call, `readVirtualMemorySummary(now)`, which has no age parameter. The telemetry bus applies its own `virtualMemoryStatusMaxAge` there, and that constant is 18 seconds. The comment therefore promises something that one of the reads below it does not do.

The age is only half of the obstacle. The bus's freshness rule also has a liveness half, `isPIDAlive`, so the `senderPID` in the fuzzed text must belong to a running process. A mutator would have to produce a date within 18 seconds of the current clock and a live PID in the same input. Even if it did, that input would stop working as soon as it was saved to a corpus, because the date ages. In practice the summary is built as if the memory app had published nothing, and the numbers from the record are never combined with anything.

There is a second fault in the same call. The overload without a system argument presumably uses `ZuvaVirtualMemorySystem::live()`, so it reads the host's memory figures, and without a fresh status it also looks through the host's pool folders and mounts. None of that comes from the fuzz input. Two machines can take different branches for the same bytes, which makes coverage noisy and a crash harder to reproduce.

For the freshness part I decode the text once more, replace only `senderPID` with the PID of the fuzzing process, and publish the record through the bus. I then ask for the summary with the record's own `timestamp` as the current time. The age is then zero and the sender is alive, whatever date the input carries. I prefer this to overwriting the timestamp with the present, because every other field, the date included, stays as the fuzzer chose it. Calling `ZuvaVirtualMemoryReader::read` directly with the decoded status would be shorter, but it would skip the bus's file read and freshness check, and this target exists to go through the buses.

For the host part, the overload that takes a `ZuvaVirtualMemorySystem` already exists for fixture trees. I build one such system under the scratch folder, once per process, with a small `proc/meminfo` that has fixed values. Its settings file and pool folder point at paths that the target does not create, `mountRoots` stays empty, and `capacity` always answers none. I write a real `meminfo` rather than leave the tree empty so that the summary has plausible totals to merge the record with, instead of only fallbacks.

Take a complete record dated 2020-01-01T00:00:00Z with a `senderPID` that no process has. At present `readVirtualMemorySummary(now)` sees an age of years against a limit of 18 seconds and leaves the record out. With the new behaviour the same record is published again with the target's own PID and read at 2020-01-01T00:00:00Z, so it is fresh and its disk pool and swap values take part. If instead the text is a lone opening brace, decoding gives none and nothing is published. The summary is still read once at `now`, and it falls back to the fixed machine.

I keep that first summary read on the raw file, because a stale or undecodable file next to a summary is a case worth running too. It only changes from the host to the fixed machine. The second read comes after it, since publishing replaces the raw file. The `telemetry.clearStatus(app)` call after the inner switch should remove the republished file as it did the raw one, because both live at the path the bus reads for that app. Publishing passes false for `notifyPeers`, so no announcement goes out on the session of whoever runs the target.

A few things follow from this. `telemetry` can no longer be const, because `publishMnemoStatus` is a non-const member. The comment about age has to name the summary as the exception. `getpid`, `std::filesystem` and `std::optional` are now used directly, so their headers belong in the include list, together with the header that declares `ZuvaVirtualMemorySystem`. The other six status reads need nothing, since they take `anyAge` and the summary does not use them.

This file is itself the test, so what matters is which code it reaches. A useful seed is a complete memory record with an old date and very large pool sizes, which should now drive the merging arithmetic under the sanitizers. I add no assertion on the summary's contents: how it weighs the record against the kernel figures is the reader's own business, and the target's contract remains that a read returns without crashing.

@@ -1,8 +1,13 @@
 // Reads arbitrary bytes as every file the suite's apps leave for each other: the command mailbox, the seven
 // live-status records and a live tile, each decoded from the text and read from its file through the buses.
-// Every read gives a record or none.
+// Every read gives a record or none. The memory summary is read over a machine of fixed figures, and once more
+// with the memory app's record taken in whenever the text decodes as one.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,7 @@
 #include "kit/suite/status/ZuvaMnemoLiveStatus.h"
 #include "kit/suite/status/ZuvaReapLiveStatus.h"
 #include "kit/suite/status/ZuvaRefrainLiveStatus.h"
+#include "kit/suite/status/ZuvaVirtualMemoryReader.h"
 #include "kit/suite/status/ZuvaVitalsLiveStatus.h"
 
 namespace {
@@ -28,6 +34,39 @@
 template <typename Record>
 void decodeAndEncode(std::string_view text) {
     if (const auto record = ZuvaSuiteJSON::decode<Record>(text)) (void)ZuvaSuiteJSON::encode(*record);
+}
+
+// A machine of fixed figures, made on first use: a summary then rests on the input alone, not on the memory,
+// mounts and pool folders of the machine that runs the target.
+const ZuvaVirtualMemorySystem& fixedMachine() {
+    static const ZuvaVirtualMemorySystem machine = [] {
+        const auto root = fuzz::scratchFolder() / "Machine";
+        fuzz::writeFile(root / "proc" / "meminfo",
+                        "MemTotal:       16384000 kB\n"
+                        "MemAvailable:    8192000 kB\n"
+                        "Zswap:                 0 kB\n"
+                        "SwapTotal:       4096000 kB\n"
+                        "SwapFree:        2048000 kB\n");
+        ZuvaVirtualMemorySystem system;
+        system.root = root;
+        system.mnemoConfigFile = root / "config.json";
+        system.defaultPoolFolder = root / "Pools";
+        system.capacity = [](const std::filesystem::path&) -> std::optional<ZuvaVirtualMemorySystem::Capacity> {
+            return std::nullopt;
+        };
+        return system;
+    }();
+    return machine;
+}
+
+// The summary takes a record in only while it is fresh by the bus's own limit and its sender lives. So the
+// record is published again as this process's, and the summary read at the record's own time.
+void readSummaryWithRecord(ZuvaSuiteTelemetryBus& telemetry, std::string_view text) {
+    auto status = ZuvaSuiteJSON::decode<ZuvaMnemoLiveStatus>(text);
+    if (!status) return;
+    status->senderPID = static_cast<std::int32_t>(::getpid());
+    telemetry.publishMnemoStatus(*status, false);
+    (void)telemetry.readVirtualMemorySummary(status->timestamp, fixedMachine());
 }
 
 }  // namespace
@@ -46,10 +85,11 @@
     decodeAndEncode<ZuvaChoreLiveStatus>(text);
 
     // The first byte chooses the file the text is found in. Any age is fresh enough: the decoding is the point.
+    // Only the memory summary has an age limit of its own; readSummaryWithRecord meets it.
     const auto base = fuzz::scratchFolder() / "SuiteTelemetry";
     const ZuvaClock::WallTime now = ZuvaClock::now();
     constexpr double anyAge = 1e12;
-    const ZuvaSuiteTelemetryBus telemetry(base);
+    ZuvaSuiteTelemetryBus telemetry(base);
     switch (data[0] % 9) {
         case 0: {
             const auto commands = ZuvaSuiteCommandBus::make(base);
@@ -71,7 +111,8 @@
             switch (app) {
                 case ZuvaSuiteApp::zuvaMnemo:
                     (void)telemetry.readMnemoStatus(now, anyAge);
-                    (void)telemetry.readVirtualMemorySummary(now);
+                    (void)telemetry.readVirtualMemorySummary(now, fixedMachine());
+                    readSummaryWithRecord(telemetry, text);
                     break;
                 case ZuvaSuiteApp::zuvaVitals: (void)telemetry.readVitalsStatus(now, anyAge); break;
                 case ZuvaSuiteApp::zuvaReap: (void)telemetry.readReapStatus(now, anyAge); break;
